The demo project's tests can pass over faults in the tables. A table that cannot be opened reads as empty, and a column that does not exist reads as 0. A compartment described twice can hide another that has no row. The tests should report unreadable tables and missing numeric columns as such. They should also check that the map and its sub-compartment, compartment and species tables name the same places. Wrong codes and bad species rows should name their sub-compartment, and the same-seed test should cover the numbers and areas in the compartments' table.

I start with the two helpers that the table checks read through, because both of them turn a fault into a harmless value. Rows returns an empty vector when DbfTable::Open fails, and the status with its message is thrown away. Number returns 0 for a blank cell and also for a column that the row does not have at all. A check built on either helper cannot tell "nothing is there" from "I could not look".

The effect of Rows depends on the caller. A loop over an empty result runs no checks, so that loop passes in silence. If a later check does fail, it fails on a count of 0 or on a missing key, and the reason that the dBASE engine gave is lost. DbfTable::Open returns a Status whose message is Windows-1251, so Rows can report the file and that message through Win1251ToUtf8, the conversion that Rows already uses for cell texts.

Number has the same weakness at the level of a column. If a column name is misspelt, or the table is built without that column, every row reads as 0, and two absent columns compared with each other agree perfectly. In the nomenclature test the value 0 means "not described" and the row is skipped, so an absent column ends in the message "the column is never filled". That message points at the data when the fault is in the name. I keep 0 for a blank cell, since a glade rightly has no species, and make an absent column a failure of its own.

I use ADD_FAILURE in both helpers and not a fatal assertion. The fatal macros return from a void function, while Rows returns rows and Number returns a double. A nonfatal failure is recorded against the running test, and the helper still gives its caller the same empty vector or 0 as before. An absent column is then reported every time that it is read, which is noisy, but the first line already tells the whole story.

The second gap is in how the compartments' table is compared with the map. The test checks that MTO has as many rows as the document has compartments, and then compares each row's XA with the hectares summed for that number. Equal counts do not mean equal sets. Nothing there notices that one number occurs twice while another is absent.

Take a map with compartments 12 and 13, where 12 sums to 41.3 hectares, and a table with two rows for 12, each with XA 41.3, and none for 13. The count is 2 on both sides, and both rows lie within 0.051 of 41.3, so the present lines pass. With a count of rows per place, 12 has 2 rows and 13 has 0, and both are reported by name.

The lookup in that loop has a weakness of its own. It reads otdelHectares with operator[], which inserts 0 for a number that the map does not know. A row for compartment 99 with a blank XA therefore compares 0 with 0 and passes, provided that the total count still matches. I look the number up with find and assert that it exists before comparing areas, so the row for 99 stops the test with its number.

For the set comparison I add a separate test and leave the area test to its areas. It collects the compartments and sub-compartments from the contours, and counts the rows of MTpo and MTO that name each of them. A row for an unknown place is a failure, and so is any place whose count is not 1. Comparing two sets would be shorter, but a set swallows a duplicate row, and that is the very case I want to see.

A sub-compartment may be drawn as more than one contour, and the area test already adds up the areas of equal names. The new test therefore keys its counters by the compartment number and the sub-compartment name, and sets them to 0 while it walks the contours. Two contours of one name remain one place that needs one row. The names on the map are MIK bytes, so they go through MikToUtf8 to match the UTF-8 texts that Rows returns.

The species tables MTdv and MTco need a different rule, because one sub-compartment can list several species and an open place may list none. For them I only require that the table has rows and that each row belongs to a sub-compartment on the map. I gather the unknown names in a set first, so that a stray stand with four species is reported once and not four times.

Failures should also say where to look. The nomenclature check prints only the value: a code 77 that is unknown appears as 77 under the name of the table and column, and somebody then has to search the table for it. With the place appended it reads, for instance, 77 in 12/a. A trace with the same place goes at the top of the MTdv loop in the stands test, so that each check on a species row names its stand. A small helper builds that text, because the new test needs it as well.

The last gap is the same-seed test, which compares the bytes of the map, MTpo, MTdv and MTco but leaves out MTO. I do not simply add its name to that list. DbfTable::Open finds a file without regard to case, and the other tests reach MTO only through it, so I have no proof that the name on disk is spelled exactly this way for a plain byte read. Going through Rows avoids the question.

From those rows I compare the order of the compartment numbers and the XA of each one. These are the two columns that the area test reads from MTO, so they are the ones whose meaning I can rely on. Any other column of that table remains outside the comparison. Comparing with EXPECT_EQ is right for the areas, since both sides are parsed from text that the same generator writes from the same seed.

All of this should hold for the project as it is generated today. The tables already open, since the tests draw rows from them, and the map checks are expected to find nothing. The one thing that I infer is that each column name passed to Number exists in its table. That is very probably so, and a name for which it is not would be a fault worth knowing. The comment at the top of the file lists what the tests establish, so it gains the statement that the tables name the places of the map and no others.

@@ -1,7 +1,8 @@
 // The demo project read back with the program's own readers: the map opens without a
 // warning and comes back byte for byte, its contours tile the forest without gaps or
-// overlaps, the map checks find nothing, the tables agree with the map and speak the
-// nomenclature, and the register knows it as a working project.
+// overlaps, the map checks find nothing, the tables name the places of the map and no
+// others, agree with it and speak the nomenclature, and the register knows it as a working
+// project.
 #include "core/pointregistry.h"
 #include "db/checks/errtable.h"
 #include "db/codes/lookups.h"
@@ -41,11 +42,16 @@
         EXPECT_TRUE(read.value().Warnings.empty());
     }
 
-    // Every live row of a table, by column name, as text.
+    // Every live row of a table, by column name, as text. A table that does not open fails
+    // the test: without rows the checks over them would pass unasked.
     static std::vector<std::map<std::string, std::string>> Rows(const fs::path& file) {
         std::vector<std::map<std::string, std::string>> rows;
         DbfTable t;
-        if (!t.Open(file, DbfOpenMode::ReadOnly).ok()) return rows;
+        const Status opened = t.Open(file, DbfOpenMode::ReadOnly);
+        if (!opened.ok()) {
+            ADD_FAILURE() << file.string() << " does not open: " << Win1251ToUtf8(opened.message());
+            return rows;
+        }
         for (t.First(); !t.Eof(); t.Next()) {
             std::map<std::string, std::string> row;
             for (int i = 0; i < t.FieldCount(); ++i) {
@@ -58,9 +64,20 @@
         return rows;
     }
 
+    // The sub-compartment a row belongs to, as the failures name it: "12/a".
+    static std::string PodName(const std::map<std::string, std::string>& row) {
+        return row.at("OTDEL") + "/" + row.at("POD");
+    }
+
+    // The number in a column, 0 for a blank one. A column the table does not have fails the
+    // test: it would pass for one that is blank in every row.
     static double Number(const std::map<std::string, std::string>& row, const std::string& column) {
         auto it = row.find(column);
-        return it == row.end() || it->second.empty() ? 0 : std::stod(it->second);
+        if (it == row.end()) {
+            ADD_FAILURE() << "the table has no column " << column;
+            return 0;
+        }
+        return it->second.empty() ? 0 : std::stod(it->second);
     }
 };
 
@@ -151,6 +168,53 @@
     FreeLookupTables();
 }
 
+// What the map draws is described once, and what is described is drawn: one row of MTpo for
+// each sub-compartment, one of MTO for each compartment, and species rows only for
+// sub-compartments of the map.
+TEST_F(DemoProject, TheTablesNameThePlacesOfTheMap) {
+    tafile doc(nullptr);
+    Load(doc);
+    // The rows met for each place; a sub-compartment of several contours is one place.
+    std::map<std::string, int> pods, otdels;
+    for (int32_t i = 0; i < doc.OtdelCount(); ++i)
+        for (tcontour* c = doc.Otdels->At(i)->Pods; c; c = c->Next) {
+            const std::string otdel = MikToUtf8(c->OtdelNo);
+            otdels[otdel] = 0;
+            pods[otdel + "/" + MikToUtf8(c->Name)] = 0;
+        }
+    ASSERT_FALSE(pods.empty());
+
+    // Counts a row of the table for its place.
+    const auto meet = [](std::map<std::string, int>& places, const std::string& place, const char* table) {
+        const auto it = places.find(place);
+        if (it == places.end())
+            ADD_FAILURE() << table << " has a row for " << place << ", which is not on the map";
+        else
+            ++it->second;
+    };
+    for (const auto& row : Rows(DemoFolder() / "MTpo.DBF"))
+        meet(pods, PodName(row), "MTpo");
+    for (const auto& row : Rows(DemoFolder() / "MTO.DBF"))
+        meet(otdels, row.at("OTDEL"), "MTO");
+    // Equal numbers of rows and places are not enough: a place described twice would hide
+    // one that is not described.
+    for (const auto& [place, met] : pods)
+        EXPECT_EQ(met, 1) << "rows of MTpo for " << place;
+    for (const auto& [place, met] : otdels)
+        EXPECT_EQ(met, 1) << "rows of MTO for " << place;
+
+    // The species that grow and those that are to grow: any number of rows for a place.
+    for (const char* table : {"MTdv", "MTco"}) {
+        const auto rows = Rows(DemoFolder() / (std::string(table) + ".DBF"));
+        EXPECT_FALSE(rows.empty()) << table;
+        std::set<std::string> strangers; // each named once, however many species it lists
+        for (const auto& row : rows)
+            if (!pods.count(PodName(row))) strangers.insert(PodName(row));
+        for (const std::string& place : strangers)
+            ADD_FAILURE() << table << " lists species for " << place << ", which is not on the map";
+    }
+}
+
 TEST_F(DemoProject, TableAreasAgreeWithTheContours) {
     tafile doc(nullptr);
     Load(doc);
@@ -175,8 +239,11 @@
     }
     const auto otdels = Rows(DemoFolder() / "MTO.DBF");
     ASSERT_EQ(int(otdels.size()), doc.OtdelCount());
-    for (const auto& row : otdels)
-        EXPECT_NEAR(Number(row, "XA"), otdelHectares[row.at("OTDEL")], 0.051) << row.at("OTDEL");
+    for (const auto& row : otdels) {
+        const auto it = otdelHectares.find(row.at("OTDEL"));
+        ASSERT_NE(it, otdelHectares.end()) << row.at("OTDEL");
+        EXPECT_NEAR(Number(row, "XA"), it->second, 0.051) << row.at("OTDEL");
+    }
 }
 
 // Every code the tables hold names a row of its nomenclature table in the program folder.
@@ -228,7 +295,7 @@
             const double value = Number(row, code.column);
             if (value == 0) continue; // not described (a glade has no species)
             ++used;
-            EXPECT_TRUE(known.count(value)) << value;
+            EXPECT_TRUE(known.count(value)) << value << " in " << PodName(row);
         }
         EXPECT_GT(used, 0) << "the column is never filled";
     }
@@ -251,6 +318,7 @@
     std::map<std::pair<std::string, std::string>, std::array<int, 3>> groups;
     for (const auto& row : Rows(DemoFolder() / "MTdv.DBF")) {
         const auto key = std::pair{row.at("OTDEL"), row.at("POD")};
+        SCOPED_TRACE("species row of " + PodName(row));
         ASSERT_TRUE(byKey.count(key));
         const int type = int(speciesType[Number(row, "DV")]);
         ASSERT_TRUE(type == 1 || type == 2) << Number(row, "DV");
@@ -330,6 +398,16 @@
     ASSERT_TRUE(made.ok()) << Win1251ToUtf8(made.status().message());
     for (const char* file : {"MT2025.A", "MTpo.DBF", "MTdv.DBF", "MTco.DBF"})
         EXPECT_TRUE(test::ReadBytes(again / "data" / "demo" / file) == test::ReadBytes(DemoFolder() / file)) << file;
+    // The compartments' table by its rows: the same compartments in the same order, with the
+    // same areas.
+    const auto otdels = Rows(DemoFolder() / "MTO.DBF");
+    const auto otdelsAgain = Rows(again / "data" / "demo" / "MTO.DBF");
+    ASSERT_FALSE(otdels.empty());
+    ASSERT_EQ(otdelsAgain.size(), otdels.size());
+    for (size_t i = 0; i < otdels.size(); ++i) {
+        EXPECT_EQ(otdelsAgain[i].at("OTDEL"), otdels[i].at("OTDEL")) << "row " << i;
+        EXPECT_EQ(Number(otdelsAgain[i], "XA"), Number(otdels[i], "XA")) << otdels[i].at("OTDEL");
+    }
 }
 
 } // namespace
